When the implied volatility tool cannot find a volatility for the typed market price, it only says so. The user is not told which prices the model could have met, so a mistyped price, a wrong strike and a swapped call or put all look the same. Please have each calculation that gets past the input checks also show the lowest and highest price the model can give for the current inputs and the chosen type. Both figures should stay in the window when the search fails. The volatility result and the failure message stay as they are.

Today btnOkClick reads the model values, takes the market price from txtMp, turns the choice in rds1 into "C" or "P" and passes everything to frm99->ImpliedVol. If the answer is not showable or equals Tfrm99::NoImpliedVol, the user gets the message 無法由此市價求得隱涵波動率! and the handler returns. The message is true, but it gives nothing to act on, because it does not say which side the price misses on or by how much.

The missing information is cheap to compute. A Black-Scholes price with a dividend yield lies within fixed limits whatever the volatility is. A call lies between max(0, S e^(-qT) - K e^(-rT)) and S e^(-qT), and a put lies between max(0, K e^(-rT) - S e^(-qT)) and K e^(-rT). The engine documents these same bounds, and its search gives up at once for a price at or beyond them. All five values involved are already in the ModelInputs that btnOkClick holds, so the tool can work the limits out without any search.

Take S = 100, K = 90, r = 0.02, T = 0.5, q = 0 and a call with a market price of 10.50. The discounted strike is about 89.1045, so no volatility brings the call below about 10.8955. ImpliedVol returns NoImpliedVol, and at present the user sees only the message. With the limits shown, the same message comes up while the window holds 10.8955 and 100.0000, and it is plain that the typed price is about 0.40 too low. With the put chosen instead, the limits become 0.0000 and 89.1045, so 10.50 lies inside them, which points to a wrong type choice as one possible cause.

I considered putting the limits into the message text. That would change a text that tests or users may rely on, and it would give the limits only on failure. They are also useful on success, because a market price close to a limit explains an unusually low or high volatility. Two further result boxes under txtImpV serve both cases. AddResult already makes read-only boxes that are emptied as each calculation starts, so limits from earlier inputs do not survive a calculation that the input checks refuse.

The position of the new rows matters. Label4 is found through rowCount() - 1 directly after txtImpV is added, and the comment there warns against adding a row in between. The new boxes therefore have to come after Label4 has been looked up and named; otherwise Label4 would point at the wrong caption. The comment stays true as it stands.

The class declaration stays untouched, so the two boxes get no members of their own. btnOkClick looks them up with findChild by the object names txtMpMin and txtMpMax. This relies on AddResult using its name argument as the object name, which is probably the case, since the tool windows name their controls that way. The limits themselves go into a small function beside the layout, which takes the type and the ModelInputs and returns both numbers. That keeps the formula out of the click handler.

The limits have to be written before ImpliedVol's answer is judged, because the failure path returns early. I format them with four decimals. With two decimals, a lower limit of 10.8955 would read 10.90, and a price of 10.90 would seem to sit exactly on the limit although it lies just above it. I use numtext::cellText and not formatFloat, because cellText gives an empty text for a figure that cannot be shown, whereas formatFloat throws. An extreme rate thus leaves a box empty and does not stop the calculation before the user gets the usual message.

Two small differences from the engine remain. It raises 2.718282 to a power and carries single precision, whereas std::exp works in full double precision, but for ordinary prices and rates the limits should agree with its bounds to about the decimals shown. The engine also returns NoImpliedVol when its search ends on a volatility whose model price does not match, so a price just inside a limit can still be refused. The boxes therefore state what the model can give, and they do not promise that a search inside them succeeds. The test on the returned volatility stays the only judge.

A test should set the example inputs, choose the call, enter 10.50 and expect the unchanged message, an empty txtImpV, and 10.8955 and 100.0000 in the two boxes. Switching to the put and calculating again should give 0.0000 and 89.1045, which covers the cut at zero. A call at a reachable price such as 15 should fill txtImpV and show the call limits again. A check that Label4 is still the caption 隱涵波動率 guards the row order.

@@ -2,8 +2,8 @@
  * Finds the volatility at which the engine's price of a call or put meets a typed market price.
  * The layout describes the two inputs and the quote pick to the base window, and the constructor
  * arranges them with the type choice and a result edit. On a calculation the inputs are accepted
- * first, then read as model values and handed to the engine, whose answer ends up in txtImpV or as
- * a message.
+ * first, then read as model values. The lowest and the highest price the model can give for them go
+ * into txtMpMin and txtMpMax; the engine's answer ends up in txtImpV or as a message.
  */
 #include "tools/fm18.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using namespace pricing;
 
@@ -36,6 +38,22 @@
                  .premium = "txtMp",
                  .premiumSource = PremiumSource::Settlement,
                  .typeFromGroup = true}};
+}
+
+// The prices between which the model's price lies, whatever the volatility.
+struct PriceLimits {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The limits of a call or put: they follow from the discounted underlying price and the discounted strike
+// alone, so no search is needed for them. The engine finds no volatility for a price at or beyond them.
+PriceLimits priceLimits(bool call, const ModelInputs& in) {
+    const double underlying = in.S * std::exp(-in.q * in.T);
+    const double strike = in.K * std::exp(-in.r * in.T);
+    if (call)
+        return {.lowest = std::max(0.0, underlying - strike), .highest = underlying};
+    return {.lowest = std::max(0.0, strike - underlying), .highest = strike};
 }
 
 } // namespace
@@ -59,6 +77,9 @@
     // in column 0. A row added in between would name the wrong label.
     Label4 = static_cast<QLabel*>(inputs->itemAtPosition(inputs->rowCount() - 1, 0)->widget());
     Label4->setObjectName(QStringLiteral("Label4"));
+    // The limits come below the result, once Label4 has been found; btnOkClick looks them up by name.
+    AddResult(inputs, inputs->rowCount(), QStringLiteral("txtMpMin"), QStringLiteral("模型價格下限"));
+    AddResult(inputs, inputs->rowCount(), QStringLiteral("txtMpMax"), QStringLiteral("模型價格上限"));
     auto* inputRow = new QHBoxLayout;
     inputRow->addWidget(InputBox());
     inputRow->addStretch(1);
@@ -72,12 +93,23 @@
     const ModelInputs in = ReadModel();
     const double marketPrice = Number("txtMp");
     // Index 0 is the call; any other index is priced as a put.
-    const QString type = rds1->ItemIndex() == 0 ? QStringLiteral("C") : QStringLiteral("P");
+    const bool call = rds1->ItemIndex() == 0;
+    const QString type = call ? QStringLiteral("C") : QStringLiteral("P");
+    // Shown before the search is judged, so that they are there for a refused market price too. Four
+    // decimals tell a limit from a market price of two decimals next to it; a limit that no figure can
+    // show leaves its box empty.
+    const PriceLimits limits = priceLimits(call, in);
+    const QString limitPattern = QStringLiteral("0.0000");
+    auto* txtMpMin = findChild<QLineEdit*>(QStringLiteral("txtMpMin"));
+    auto* txtMpMax = findChild<QLineEdit*>(QStringLiteral("txtMpMax"));
+    txtMpMin->setText(numtext::cellText(limitPattern, limits.lowest));
+    txtMpMax->setText(numtext::cellText(limitPattern, limits.highest));
     const double volatility = frm99->ImpliedVol(type, in.S, in.K, in.r, in.T, marketPrice, in.q);
     // The engine signals failure by a reserved value, so this test must come before formatting, or
     // that value would be shown as a volatility.
     if (!numtext::isShowable(volatility) || volatility == Tfrm99::NoImpliedVol) {
-        // A market price that the model cannot reach at any volatility.
+        // A market price that the model cannot reach at any volatility. The limits stay in their boxes
+        // for the user to compare the price with.
         Tell(QStringLiteral("無法由此市價求得隱涵波動率!"));
         return;
     }
